The URL reader tests should check where the redirect limit falls. Today the test server offers single redirects and one endless loop, so a limit that is off by one, or a caller's own limit that is ignored, goes unnoticed. A chain exactly as long as the limit should be read and one redirect more refused, both for the default limit and for a smaller one.

The test server answers a GET from the `moves` table, which has three redirects: `/to-http`, `/to-https` and `/loop`. The first two are a single step to `/lib.kvb`, and `/loop` points back to itself. A single step fits under any limit of one or more, and a loop exceeds every finite limit. These paths therefore cannot tell a limit of 5 from one of 4 or 20, nor show whether a caller's `max_redirects` is used at all. `UrlReadLimits` declares that field with a default of 5, so the number is part of what `ReadUrl` promises.

What is missing is a chain whose length the test chooses. I want the server to accept `/hops/N` and make it take exactly N redirects to arrive at `/lib.kvb`. Fixed entries in `moves` for each length would also work, but they would need a row for every step of every chain. Computing the one entry for the requested path is shorter, and the existing block that sends the 302 and the `Location` header then serves it without any change. I keep the targets absolute and on https, in the same form as `/to-https`, so that the number of steps is the only thing that can cause a refusal.

Counting needs some care, because the last step has to go to the library file and not to `/hops/0`. For `/hops/3` the server sends the client to `/hops/2`, then `/hops/1`, then `/lib.kvb`, which makes three redirects. Under the present lines `/hops/3` is not in `moves`, so no redirect is sent; the request probably ends as a missing file. `/hops/1` leaves zero further hops and goes straight to `/lib.kvb`.

The test should pin both sides of the boundary. With `max_redirects` set to 2, `/hops/2` must give `kOk` and the text of the library file, and `/hops/3` must give `kErrFileNotFound`. With default limits, the same must hold for `/hops/5` and `/hops/6`. The pair with the smaller limit matters because `/hops/3` would succeed under the default, so its refusal shows that the caller's value is obeyed. Comparing the body as well as the result makes sure that a successful read really reached the end of the chain and did not return the content of some redirect answer.

I put this in a test of its own and not among the cases of `EverythingElseIsRefused`, since half of the chains are meant to succeed. I read `max_redirects` as the number of redirects that may be followed, so a chain of exactly that length is allowed. That is the natural meaning of the name and probably how the transfer library counts, but it should be confirmed against the implementation of `ReadUrl`.

@@ -45,6 +45,11 @@
         moves = {'/to-http': 'http://localhost:%d/lib.kvb' % port,
                  '/to-https': 'https://localhost:%d/lib.kvb' % port,
                  '/loop': '/loop'}
+        # /hops/N reaches the library file after exactly N redirects.
+        if self.path.startswith('/hops/'):
+            left = int(self.path[len('/hops/'):]) - 1
+            target = '/hops/%d' % left if left > 0 else '/lib.kvb'
+            moves[self.path] = 'https://localhost:%d%s' % (port, target)
         if self.path in moves:
             self.send_response(302)
             self.send_header('Location', moves[self.path])
@@ -183,6 +188,32 @@
             kErrFileNotFound);
 }
 
+TEST_F(UrlReaderTest, RedirectsAreFollowedUpToTheLimit) {
+  const std::string lib = "function y = remote()\ny = 1;\n";
+  UrlReadLimits two;
+  two.max_redirects = 2;
+  // Three redirects are within the default limit of five, so their refusal shows that the caller's
+  // own limit counts.
+  struct Case {
+    int hops;
+    UrlReadLimits limits;
+    int result;
+    std::string body;
+    const char* why;
+  } cases[] = {
+      {2, two, kOk, lib, "as many redirects as the caller allows"},
+      {3, two, kErrFileNotFound, "", "one redirect more than the caller allows"},
+      {5, {}, kOk, lib, "as many redirects as the default allows"},
+      {6, {}, kErrFileNotFound, "", "one redirect more than the default allows"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "/hops/" + std::to_string(c.hops);
+    EXPECT_EQ(Read(At("localhost", path.c_str()), 100, ca_.c_str(), c.limits),
+              std::make_pair(c.result, c.body))
+        << c.why;
+  }
+}
+
 TEST_F(UrlReaderTest, EverythingElseIsRefused) {
   UrlReadLimits small;
   small.max_bytes = 1000;
